The UTF-8 reader behind the fixture converters trusts the lead byte and checks nothing. A four-byte character is read as a three-byte one, and its last byte swallows the character after it. A stray continuation byte or a sequence cut off at the end of the string also turns into some other character. A test can then run on text nobody wrote, without any sign of it. Four-byte characters should be read as what they are, sequences with missing or stray bytes should be recorded as test failures that say where they are, and UTF-16 fixtures should record a failure for characters outside the 16-bit plane.

DecodeUtf8 picks the length of a character from its lead byte with two comparisons. A byte below 0x80 is ASCII, a byte below 0xE0 starts a two-byte sequence, and everything else starts a three-byte one. The comment above it admits that nothing is validated and that a four-byte lead is misread. The function is a test helper, so its silence matters more than its limits: a wrong fixture makes a test check something other than what its author typed.

There are two causes. The last branch has no upper bound, so 0xF0 lands in it. The middle branch has no lower bound, so a continuation byte, 0x80 to 0xBF, is accepted as a two-byte lead. The second makes the first worse, because the fourth byte of a long character is left over and then treated as a lead itself.

Take a UTF-16 fixture made of U+1F600 followed by "a", which is F0 9F 98 80 61. Today the first three bytes give U+07D8, and the leftover 80 pairs with 61 to give U+0021, an exclamation mark. In little-endian the result is D8 07 21 00, with no failure recorded and the "a" gone. With the change, DecodeUtf8 yields U+1F600 and then U+0061. Utf16FromUtf8 records "no single UTF-16 unit for U+1f600", and the "a" survives as 61 00.

A cut-off sequence is the other case. For "a" followed by a lone D0, the present code reads the closing zero of the std::string as the second byte and yields U+0400. A three-byte lead at the very end is worse, since its third index lies past that closing zero. The new code records a failure at byte 1, showing 0xd0, and the result holds just the "a".

I put the length decision into a small function of its own that returns 0 when the byte cannot begin a character or when the continuation bytes it calls for do not all follow. It compares the length with what remains of the string before it reads any further byte, so it never indexes past the end. DecodeUtf8 then branches on a length that is already known to be sound. The arithmetic for two and three bytes stays as it is, and only the four-byte branch is new.

For a broken sequence I record the failure and go on, rather than throw or stop. The converters already treat a character they cannot express this way, and a test author benefits from seeing every problem in one run. After the failure I skip the offending byte and any continuation bytes right behind it, so a broken place gives one message, not one for each byte. The broken piece is left out of the result. Putting in a replacement character would make the code page converters report a second failure about a character that the fixture never contained.

For UTF-16 I considered writing surrogate pairs. However, the header promises characters of the 16-bit plane only, and a test may rightly count two bytes a character. Reporting the character keeps that promise and makes a breach of it visible. The lower 16 bits are still written, so the output keeps its two bytes for each character. This check becomes necessary once four-byte characters are decoded, because the shift by 8 followed by the cast to char would otherwise drop the upper bits without a word.

I check the structure of a sequence and not its value. An overlong form or a surrogate encoded in three bytes comes out exactly as it does today, and the new comment says so. Rejecting those could break a fixture that builds an unpaired surrogate on purpose for a UTF-16 test, and they do not cause the swallowed characters that I want to get rid of. The code page converters receive larger code points than before. They probably answer zero for them, which already leads to a recorded failure, but the width of their parameter still has to be checked.

Three comments need attention. The one over DecodeUtf8 describes the old limit and has to be rewritten. AppendUtf8 claims to share that limit, which stops being true, so its comment should state its own bound of U+FFFF. AppendUtf8 itself can stay as it is, since it turns code page bytes back into UTF-8 and probably never meets a larger character. The overview at the top of the file speaks of characters that the target encoding lacks and should mention broken ones too.

Well-formed fixtures of one to three bytes a character take the same arithmetic as before, so the existing tests should get the same bytes. A test of the helpers could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin down the two examples above, together with a stray 80 in front of "a", which today becomes an exclamation mark. It should also check that the text after a broken place is still converted, and that one broken place gives exactly one failure.

@@ -1,7 +1,7 @@
 /*
  * Converts readable UTF-8 fixtures to the bytes the program reads or prints, and drives single
  * passes or the whole program over them. Converters go through code points: DecodeUtf8 yields
- * them, and a character the target encoding lacks is recorded as a test failure while the
+ * them, and a broken or unconvertible character is recorded as a test failure while the
  * conversion goes on. A pass test calls LoadSourceText, runs the pass, then reads TargetString; an
  * end-to-end test makes a folder, may set up a settings store, and calls RunProgram. StopRequested
  * and the settings store outlive a call, so the first is reset at each load and the second needs
@@ -27,31 +27,65 @@
 
 namespace {
 
-// The lead byte alone picks the length and nothing is validated, so the input must be well-formed
-// UTF-8 of at most three bytes a character; a four-byte lead would be read as a three-byte one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that begins at `at`, by its lead byte; 0 when that byte can't begin
+// one, or when the continuation bytes it calls for don't all follow.
+std::size_t Utf8Length(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (length > utf8.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(utf8[at + i])) return 0;
+  }
+  return length;
+}
+
+// A sequence with missing or stray bytes is recorded as a test failure and left out. Only the
+// structure is checked, not the value: an overlong form or a surrogate comes out as it is encoded.
 std::vector<char32_t> DecodeUtf8(const std::string& utf8) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
+    const std::size_t length = Utf8Length(utf8, i);
+    if (length == 0) {
+      ADD_FAILURE() << "broken UTF-8 at byte " << i << ": 0x" << std::hex
+                    << static_cast<uint32_t>(b);
+      // The continuation bytes behind it go too, so that one broken place gives one failure.
+      do {
+        ++i;
+      } while (i < utf8.size() && IsContinuation(utf8[i]));
+      continue;
+    }
+    if (length == 1) {
       out.push_back(b);
-      i += 1;
-    } else if (b < 0xE0) {
+    } else if (length == 2) {
       // For "а", D0 B0, this is (0x10 << 6) | 0x30 = 0x430. The mask also drops the sign bits a
       // signed char brings when it is widened.
       out.push_back(((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F));
-      i += 2;
-    } else {
+    } else if (length == 3) {
       out.push_back(((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
                     (utf8[i + 2] & 0x3F));
-      i += 3;
+    } else {
+      out.push_back(((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
+                    ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F));
     }
-  }
-  return out;
-}
-
-// The inverse of DecodeUtf8, with the same limit of three bytes. U+0451 gives 0xC0 | 0x11 and 0x80
-// | 0x11, that is D1 91.
+    i += length;
+  }
+  return out;
+}
+
+// The inverse of DecodeUtf8 for characters up to U+FFFF, three bytes at most. U+0451 gives
+// 0xC0 | 0x11 and 0x80 | 0x11, that is D1 91.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -174,6 +208,10 @@
 std::string Utf16FromUtf8(const std::string& utf8, bool big_endian) {
   std::string out;
   for (char32_t c : DecodeUtf8(utf8)) {
+    // A character outside the 16-bit plane would take two units. The failure isn't fatal: its lower
+    // 16 bits are still written, so the output keeps two bytes for each character.
+    if (c > 0xFFFF) ADD_FAILURE() << "no single UTF-16 unit for U+" << std::hex
+                                  << static_cast<uint32_t>(c);
     const char high = static_cast<char>(c >> 8);
     const char low = static_cast<char>(c & 0xFF);
     // The braces build a string of exactly two chars, so a zero half is kept: "a" in little-endian
